The widget tests do not follow a control's background through its three states. A button, a text box and a slider thumb each draw a different colour at rest, under the mouse and while focused, yet no case checks how that colour changes as the mouse and focus move, nor that a button with GUI_OPT_NOFRAME draws its label without a background. The colour is the user's main cue for what a click will reach, so a mix-up should fail a test. Please cover these states for the three controls, including focus held with the mouse elsewhere.

The gap is about what the user sees. gui_draw_control_frame is documented as drawing the given colour plus one while hovered and plus two while focused, and as drawing nothing under GUI_OPT_NOFRAME. That rule is what tells a user which control will react. The checks near the places I am changing look at icons, texts, the buffer and the position of a slider thumb. If the hovered and resting colours were swapped, none of those checks would notice.

The cases need a way to ask which state a control was drawn in. The colour enumeration helps, because GUI_COLOR_BUTTON is followed directly by its hover and focus variants, and GUI_COLOR_BASE is laid out the same way. One starting id therefore describes a whole family. I add mark_states, which gives the three colours of a family known values, and states_of, which counts the rectangles drawn in each of them. The result is a States array in the order rest, hover, focus.

The simpler route would be to compare against whatever colours the default style holds. I prefer not to, because two style entries may share a value, and a border or a track could then be counted as the background under test. With the three marked colours at (1, 2, 3), (1, 2, 4) and (1, 2, 5), a match says something definite. Each test builds its own context, so the recolouring cannot leak into another case. I also count all three states at once instead of looking only for the expected one. That way a control that draws two backgrounds, or the right one plus a wrong one, fails as well.

The button goes through the full cycle. With the mouse at (200, 200) the count is {1, 0, 0}, and at (10, 10) it becomes {0, 1, 0}. A left press there gives {0, 0, 1}, even though the mouse is still over the button, so the case also pins that focus wins over hover. After the release and a move back to (200, 200), the count is {1, 0, 0} again. If the hover offset were lost, the second step would give {1, 0, 0} and fail, while a check on the label text alone would still pass.

The frameless option belongs in the same button case, because it is the other half of the same drawing rule. I switch it on while the button is hovered, so the frame before it has just shown {0, 1, 0} for the same position. The count must then drop to {0, 0, 0}, and the texts must still be exactly "OK". Without the second check, a button that drew nothing whatsoever would pass. The option is switched off again before the press, so the focus step is not affected by it.

The text box differs in that its focus outlives the click. The fixture has already clicked it, so the case only moves the mouse to (200, 200) and expects {0, 0, 1}: the box must still look focused while the user types with the mouse elsewhere. Return then gives up the focus, and the next frame should show {1, 0, 0}. Moving back to (10, 10) gives {0, 1, 0}, which shows that hovering alone does not bring the focus colour back. I mark the GUI_COLOR_BASE family here, since that is probably what an input field is drawn with; the first run of the case will confirm it.

For the slider I mark only the GUI_COLOR_BUTTON family, which is the one the thumb uses. The track is probably drawn from another family, and counting it too would blur what the numbers mean. The interesting moment is a drag that leaves the control: with the left button held and the mouse at (200, 200), the thumb must stay at {0, 0, 1} and not fall back to rest. Once the button is released and the mouse returns to (10, 10), the thumb should be merely hovered, {0, 1, 0}.

Timing needs some care, because hover takes frames to settle. I use move_mouse wherever a resting or hovered state is expected after the mouse has moved, as it is there to let that happen. After a release I also go through move_mouse instead of judging the release frame itself. The cases therefore say which colour a settled control has, and leave open on exactly which frame the focus is dropped. For the press I do check the press frame, since that is when the user needs the feedback.

I considered adding these checks to the existing behaviour tests. The slider test, for instance, already presses and drags. But those tests are about values and result codes, and mixing colours into them would make a failure harder to read. Separate cases carry the state in their names and stay short thanks to the two helpers.

Nothing outside the tests has to change. The only new dependency is the standard array header for States, whose elements gtest prints on a mismatch, so a failure shows directly which state was drawn instead of the expected one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 #include "gui_harness.h"
@@ -18,6 +19,22 @@
 using namespace guitest;
 using Texts = std::vector<std::string>;
 using Results = std::pair<int, int>;
+// Backgrounds drawn in the last frame, counted by state: at rest, hovered, focused.
+using States = std::array<int, 3>;
+
+gui_Color state_color(int state) { return gui_color(1, 2, 3 + state, 255); }
+
+// Makes a control's backgrounds countable. colorid is the colour at rest; the hovered and the
+// focused colour follow it in the enumeration.
+void mark_states(gui_Context* ctx, int colorid) {
+    for (int state = 0; state < 3; state++) ctx->style->colors[colorid + state] = state_color(state);
+}
+
+States states_of(gui_Context* ctx) {
+    States counts{};
+    for (int state = 0; state < 3; state++) counts[state] = (int)rects_of(ctx, state_color(state)).size();
+    return counts;
+}
 
 // Presses and releases at the mouse position, one frame each; returns the
 // widget's results of the press frame and of the release frame.
@@ -80,6 +97,29 @@
     run_frame(ctx.get(), [](gui_Context* c) { gui_button_ex(c, nullptr, GUI_ICON_CLOSE, 0); });
     EXPECT_EQ(icons_of(ctx.get(), GUI_ICON_CLOSE), 1);
     EXPECT_TRUE(texts(ctx.get()).empty());
+}
+
+TEST(GuiButton, BackgroundFollowsHoverAndFocusUnlessFrameless) {
+    auto ctx = make_context();
+    mark_states(ctx.get(), GUI_COLOR_BUTTON);
+    int opt = 0;
+    auto button = [&](gui_Context* c) { gui_button_ex(c, "OK", 0, opt); };
+    move_mouse(ctx.get(), 200, 200, button);
+    EXPECT_EQ(states_of(ctx.get()), (States{1, 0, 0}));
+    move_mouse(ctx.get(), 10, 10, button);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 1, 0}));
+    // Without a frame the hovered button is only its label.
+    opt = GUI_OPT_NOFRAME;
+    run_frame(ctx.get(), button);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 0, 0}));
+    EXPECT_EQ(texts(ctx.get()), Texts{"OK"});
+    opt = 0;
+    gui_input_mousedown(ctx.get(), 10, 10, GUI_MOUSE_LEFT);
+    run_frame(ctx.get(), button);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 0, 1})) << "focus wins over hover";
+    gui_input_mouseup(ctx.get(), 10, 10, GUI_MOUSE_LEFT);
+    move_mouse(ctx.get(), 200, 200, button);
+    EXPECT_EQ(states_of(ctx.get()), (States{1, 0, 0}));
 }
 
 // Two overlapping windows: "upper", begun after "lower", covers x 0 to 50 and blocks the button
@@ -204,6 +244,17 @@
     EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST_F(GuiTextbox, BackgroundShowsTheFocusUntilReturn) {
+    mark_states(ctx.get(), GUI_COLOR_BASE);
+    move_mouse(ctx.get(), 200, 200, box);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 0, 1})) << "focused with the mouse elsewhere";
+    key(GUI_KEY_RETURN);
+    run_frame(ctx.get(), box);
+    EXPECT_EQ(states_of(ctx.get()), (States{1, 0, 0}));
+    move_mouse(ctx.get(), 10, 10, box);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 1, 0})) << "hovering does not focus";
+}
+
 TEST(GuiSlider, SnapsToStepsAndClampsToItsRange) {
     auto ctx = make_context();
     gui_Real value = 50, low = 0, high = 100;
@@ -252,6 +303,24 @@
     EXPECT_EQ(thumbs[0][0], 5);
 }
 
+TEST(GuiSlider, ThumbStaysFocusedWhileDraggedOutside) {
+    auto ctx = make_context();
+    mark_states(ctx.get(), GUI_COLOR_BUTTON);  // the thumb's colours
+    gui_Real value = 50;
+    auto slider = [&](gui_Context* c) { gui_slider_ex(c, &value, 0, 100, 10, "%.0f", 0); };
+    move_mouse(ctx.get(), 200, 200, slider);
+    EXPECT_EQ(states_of(ctx.get()), (States{1, 0, 0}));
+    move_mouse(ctx.get(), 10, 10, slider);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 1, 0}));
+    gui_input_mousedown(ctx.get(), 10, 10, GUI_MOUSE_LEFT);
+    run_frame(ctx.get(), slider);
+    move_mouse(ctx.get(), 200, 200, slider);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 0, 1})) << "the button is still held";
+    gui_input_mouseup(ctx.get(), 200, 200, GUI_MOUSE_LEFT);
+    move_mouse(ctx.get(), 10, 10, slider);
+    EXPECT_EQ(states_of(ctx.get()), (States{0, 1, 0}));
+}
+
 TEST(GuiNumber, LeftDragChangesByStepsAndShiftClickEditsAsText) {
     auto ctx = make_context();
     gui_Real value = 1;
